The monitor command prints every message that passes in either direction and stops only at a deadline or Ctrl-C. When the instrument sends a stream of controller or clock messages, the few messages of interest are buried, and a script cannot wait for a given number of them. Add three options to monitor: --only and --hide, which each take a comma-separated list of message kinds, and --count, which stops after that many shown messages. Refuse bad values before the instrument is opened. In text mode, say at the end how many messages were hidden. Without the new options, monitor behaves as it does today.

The callback that monitor installs with device.setMonitor has no condition on the message at all. It looks at context.json, and then either prints a JSON object with "dir", "bytes" and "analysis" or prints formatter.line. Whatever the device hands to the callback therefore reaches the output. The loop around device.poll() knows two reasons to end, which are the interrupted flag and the deadline computed from args.seconds.

That is fine for a short look at the wire, but it is awkward for a concrete question such as which SysEx messages the instrument sends when a knob is turned. The controller messages of that same knob fill the screen, and clock messages probably do too when the transport lets them through. A user can pipe the output into a text filter, but such a filter has to match hexadecimal or the wording of the analysis, and it cannot tell monitor to stop.

The status byte is the natural thing to select on. MidiBytes holds one complete message, either a short message or a whole SysEx, so the first byte alone decides what sort of message it is. I define a table of eight ranges: note covers 0x80 to 0xAF, control 0xB0 to 0xBF, program 0xC0 to 0xCF, pressure 0xD0 to 0xDF, bend 0xE0 to 0xEF, sysex is 0xF0, common covers 0xF1 to 0xF7, and realtime 0xF8 to 0xFF. The ranges do not overlap and together cover every status byte. Key pressure belongs to note, because it refers to a single key, and this keeps each kind a single range.

I considered filtering on the text that formatter.describe returns, since it is already computed for JSON. I reject that, because it would tie the options to wording meant for people, and any rewording of the analysis would silently change what a filter lets through. Raw status bytes as option values would be precise, but they would force the user to know the MIDI tables, so names are the better interface.

Each row of the table gets one bit, so a selection is a plain unsigned value. The selection starts with all eight bits set, which is 255. --only replaces it with the named kinds, and --hide then removes its kinds from whatever is selected. The two options can be combined without a rule about their order on the command line. A combination that leaves no kind, such as --only sysex --hide sysex, would run without ever printing a message, so I refuse it with an error.

The new values are checked at the top of monitor, before context.openSession(). A misspelled kind or a bad count then fails without touching the instrument. The errors go through context.fail, which writes the message to stderr and answers the exit code, so they look like the other failures of the program. An unknown kind is quoted back together with the names that are accepted. Those names come from the same table that feeds the help text, so the two cannot drift apart.

Take --only sysex and an incoming B0 07 64. Under the present lines the option does not exist, and the message is printed like any other. Under the new lines, the selection is 32, the bit of sysex, while the message has bit 2, the bit of control. The two have no bit in common, so the message is counted as hidden and not printed. A message that begins with F0 has bit 32 and is printed exactly as it is now.

With --hide control,realtime the removed bits are 2 and 128, which leaves 125 of the original 255. A clock byte F8 has bit 128 and is suppressed, while a program change C0 05 has bit 4 and still appears. Names are trimmed and lowercased before they are compared, so "SysEx, note" inside quotes works as well. A trailing comma yields an empty name, which is refused like any other unknown kind rather than being skipped.

--count needs more than an extra loop condition. MidiDevice::poll handles every message that has arrived so far, so one call can invoke the callback several times. If only the loop looked at the limit, --count 2 with five notes waiting would print all five. The callback therefore returns at once when remaining is 0, and in this example it prints two lines and ignores the other three. The loop then sees that remaining is 0 and ends. Hidden messages do not use up the count, because a user who asks for one program change does not want a controller message to end the wait.

The count is read with parseNumber, so decimal and 0x notation both work, and 0 or text that is not a number is refused with a message that asks for 1 or more. Internally, -1 means that there is no limit, so it never equals 0 and the loop condition is unaffected when the option is absent. The deadline and Ctrl-C keep working next to the count, and whichever comes first ends the run. The exit code stays 0 in all three cases, since reaching the deadline is already a normal end for this command.

A filter that hides everything that arrives looks the same as a silent instrument. For that reason I count the hidden messages and report the number on stderr after the callback is removed, but only in text mode and only when the number is above zero. In JSON mode I leave it out, in line with the "monitoring; press Ctrl-C to stop" banner, which is also printed only in text mode. Standard output carries nothing except messages in either mode.

Compatibility rests on the defaults. With none of the new options, the selection is 255, remaining is -1 and hidden stays 0, so the same messages are printed and no closing line appears. The table covers every byte from 0x80 upwards. A message that is empty or does not begin with a status byte gets no bit, and the callback lets it through under any filter, because something that odd on the wire is exactly what a monitor should show. The transports deliver complete messages, so this case probably never arises in practice.

Lifetime and threading need a short check. The callback captures by reference, and it now also uses the selection and the two counters. These are declared before the session is opened, so they outlive it, and device.setMonitor(nullptr) still removes the callback before the function returns. MidiDevice does its work on the caller's thread, so the callback runs inside device.poll() and remaining needs no synchronisation with the loop that reads it. Several comments stop being accurate: the one that says monitor prints every message, the one that names only a deadline and Ctrl-C as its ends, and the one on --seconds that says a value of 0 means running until Ctrl-C. I correct all three.

Tests should go through addDeviceCommands, because monitor itself is local to this file. A test can send a controller, a program change and a SysEx message, and check that --only program prints one line and that the closing report says 2. Another should queue several messages before a single poll and check that --count cuts off at the exact number. The refusals deserve cases too: an unknown kind, a count of 0, and a combination that leaves no kind. Finally, a run without options should pin that nothing is filtered and no closing line is written.

@@ -5,7 +5,7 @@
  * that parsing filled for every subcommand. Each runner opens a session through CliContext,
  * records the traffic with a WireLog and reports through log.finish as JSON and as a text line, or
  * returns context.fail's result on error. monitor instead installs a callback on the device and
- * polls until a deadline or Ctrl-C.
+ * polls until a deadline, a given number of shown messages or Ctrl-C.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -17,6 +17,10 @@
 #include "core/Clock.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 // How long mode() waits for the instrument to answer a mode query, in milliseconds; the same value
@@ -35,6 +39,10 @@
     std::string part;
     std::string volume;
     double seconds = 0;
+    // Message kinds separated by commas, as in "sysex,program"; empty when the option is absent.
+    std::string only;
+    std::string hide;
+    std::string count;
 };
 
 int identify(CliContext& context)
@@ -136,16 +144,106 @@
     return 0;
 }
 
-// Prints every message in either direction as it passes, as one JSON object or one formatted line
-// each. The callback captures context and formatter by reference, so it is removed again before
-// the function returns.
+// A kind of message that monitor's --only and --hide can name: a range of status bytes.
+struct MessageKind {
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The ranges cover every status byte once. Key pressure counts as note, since it belongs to one key.
+constexpr MessageKind MessageKinds[] = {
+    {"note", 0x80, 0xAF},     {"control", 0xB0, 0xBF}, {"program", 0xC0, 0xCF},
+    {"pressure", 0xD0, 0xDF}, {"bend", 0xE0, 0xEF},    {"sysex", 0xF0, 0xF0},
+    {"common", 0xF1, 0xF7},   {"realtime", 0xF8, 0xFF},
+};
+
+// A set of kinds has bit i set for row i of MessageKinds.
+constexpr unsigned AllKinds = (1u << std::size(MessageKinds)) - 1;
+
+// The names in table order, for the help text and the error message.
+QString kindNames()
+{
+    QStringList names;
+    for (const MessageKind& kind : MessageKinds) names << QString::fromLatin1(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The bit of the message's kind; 0 for bytes that do not begin with a status byte.
+unsigned kindOf(const MidiBytes& message)
+{
+    if (message.empty()) return 0;
+    const std::uint8_t status = message.front();
+    for (std::size_t i = 0; i < std::size(MessageKinds); ++i)
+        if (status >= MessageKinds[i].first && status <= MessageKinds[i].last) return 1u << i;
+    return 0;
+}
+
+// The set of kinds in a list such as "sysex, program", in any case. Nothing, with a message in
+// *error, when one of the names is unknown or empty.
+std::optional<unsigned> parseKinds(const std::string& text, QString* error)
+{
+    unsigned kinds = 0;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        unsigned kind = 0;
+        for (std::size_t i = 0; i < std::size(MessageKinds); ++i)
+            if (name == QLatin1String(MessageKinds[i].name)) kind = 1u << i;
+        if (kind == 0) {
+            *error = QStringLiteral("message kind '%1' must be one of %2").arg(part, kindNames());
+            return std::nullopt;
+        }
+        kinds |= kind;
+    }
+    return kinds;
+}
+
+// Prints the messages in either direction as they pass, as one JSON object or one formatted line
+// each: every message, or those of the kinds that --only and --hide leave. All options are checked
+// before a session is opened. The callback captures local variables by reference, so it is removed
+// again before the function returns.
 int monitor(CliContext& context, const DeviceArgs& args)
 {
+    QString error;
+    unsigned shown = AllKinds;
+    if (!args.only.empty()) {
+        const auto only = parseKinds(args.only, &error);
+        if (!only) return context.fail(error);
+        shown = *only;
+    }
+    if (!args.hide.empty()) {
+        const auto hide = parseKinds(args.hide, &error);
+        if (!hide) return context.fail(error);
+        shown &= ~*hide;
+    }
+    if (shown == 0)
+        return context.fail(QStringLiteral("--only and --hide leave no kind of message to show"));
+    // How many messages may still be shown; -1 means no limit.
+    long long remaining = -1;
+    if (!args.count.empty()) {
+        const auto count = parseNumber(args.count);
+        if (!count || *count < 1)
+            return context.fail(
+                QStringLiteral("count '%1' must be 1 or more").arg(QString::fromStdString(args.count)));
+        remaining = *count;
+    }
+    long long hidden = 0;
     auto session = context.openSession();
     if (!session) return 1;
     Motif& device = session->device();
     const WireFormatter formatter(device);
     device.setMonitor([&](bool outgoing, const MidiBytes& message) {
+        // One poll() can bring several messages, so the limit is enforced here and not only in
+        // the loop.
+        if (remaining == 0) return;
+        // Bytes of no known kind are always shown.
+        const unsigned kind = kindOf(message);
+        if (kind != 0 && (shown & kind) == 0) {
+            ++hidden;
+            return;
+        }
+        if (remaining > 0) --remaining;
         if (context.json)
             context.printJson(QJsonObject{{"dir", outgoing ? "out" : "in"},
                                           {"bytes", formatter.hex(message)},
@@ -163,13 +261,15 @@
     // -1 means no deadline. For example --seconds 2.5 gives nowMs() + 2500, with fractions of a
     // millisecond truncated.
     const std::int64_t end = args.seconds > 0 ? clock.nowMs() + std::int64_t(args.seconds * 1000) : -1;
-    while (!interrupted && (end < 0 || clock.nowMs() < end)) {
+    while (!interrupted && remaining != 0 && (end < 0 || clock.nowMs() < end)) {
         // A poll() result of 0 is taken as nothing handled, so the loop sleeps 5 ms instead of
         // spinning; otherwise it polls again at once.
         if (device.poll() == 0) clock.idleMs(5);
     }
     std::signal(SIGINT, previous);
     device.setMonitor(nullptr);
+    // Tells a filter that hid everything from an instrument that sent nothing.
+    if (!context.json && hidden > 0) context.err << "messages hidden: " << hidden << "\n";
     return 0;
 }
 } // namespace
@@ -217,8 +317,15 @@
 
     auto* monitorCmd =
         app.add_subcommand("monitor", "Show MIDI from the instrument as it arrives, in colour");
-    // Stays 0 when omitted, which monitor() treats as running until Ctrl-C.
+    // Stays 0 when omitted, which monitor() treats as no deadline.
     monitorCmd->add_option("--seconds", args->seconds, "Stop after this many seconds (default: at Ctrl-C)");
+    monitorCmd->add_option("--only", args->only,
+                           "Show only these kinds of message, separated by commas: " +
+                               kindNames().toStdString());
+    monitorCmd->add_option("--hide", args->hide,
+                           "Do not show these kinds of message, separated by commas; same names as --only");
+    monitorCmd->add_option("--count", args->count,
+                           "Stop after showing this many messages; hidden ones do not count");
     bind(monitorCmd, monitor);
 
     app.add_subcommand("demo", "Identify, switch modes, select patches in every mode and set a part volume, "
